Coordinates written with nine or more decimal places, such as 12.3456789012, miss the fast decimal reading and are parsed a second time, more slowly. Numbers of up to sixteen characters after the sign, with at most eight digits before the point, should be read fast too, with identical values.

ShortDecimal classifies the bytes of a number in one load and reads its digits eight at a time, but it gives up as soon as `places > 8`. By then the text has been loaded, checked for digits and searched for its point, and all of that work is thrown away. The caller probably falls back to PlainDecimal, which starts again from the first character. Coordinates with nine or more decimals are ordinary in drawings, and the entity and record readers get their reals through `ToDouble`, so this sits on a hot path.

The limit of eight places comes only from the single EightDigits call for the fraction. When there are more than eight places, I can fold in the first eight, advance past them, and let the existing step handle the remainder. That keeps the classification as it is and adds only one predictable branch for shorter fractions. Raising the sixteen-character limit would need a second load, so I leave it alone, along with the limit of eight digits before the point.

Exactness still holds. A text with a point has at most fifteen digits within sixteen characters, so the mantissa is at most 999999999999999, which is below 2^53. Without a point, `whole > 8` still refuses anything longer than eight digits. The comparison against 2^53 can therefore never be true, and I drop it. With at least one digit before the point there are at most fourteen places, so the second step reads at most six digits. Its eight-byte load ends at most seven bytes past the text, inside the sixteen bytes that the function requires.

For `12.3456789012`, `whole` is 2 and `places` is 10, so the present code returns false. The new code goes from 12 to 1234567890, then to 123456789012, and divides by 1e10 once. `12.5` skips the new branch and still gives 125 divided by 10. A test should compare results bit for bit with a full parser at eight, nine and fourteen places, including negative numbers and fractions with leading zeros.

@@ -83,7 +83,7 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit)));
 }
 
-// PlainDecimal for numbers of at most eight digits before and after the point, as most writers write them, in a
+// PlainDecimal for numbers of at most sixteen characters after the sign and eight digits before the point, in a
 // text after which sixteen more bytes are readable: the text's bytes are classified in one load, the digits
 // read eight at a time. The same form is taken and the same double made; anything else answers false.
 bool ShortDecimal(std::string_view s, double& out) {
@@ -106,10 +106,17 @@
     places = n - whole - 1;
     if (whole == 0 || places == 0) return false;
   }
-  if (whole > 8 || places > 8) return false;
+  if (whole > 8) return false;
+  // Sixteen characters, one of them the point, hold at most fifteen digits: the mantissa stays below 2^53.
   std::uint64_t mantissa = EightDigits(p, whole);
-  if (places > 0) mantissa = mantissa * kPowers[places] + EightDigits(p + whole + 1, places);
-  if (mantissa > (std::uint64_t(1) << 53)) return false;
+  const char* fraction = p + whole + 1;
+  int left = places;
+  if (left > 8) {
+    mantissa = mantissa * kPowers[8] + EightDigits(fraction, 8);
+    fraction += 8;
+    left -= 8;
+  }
+  if (left > 0) mantissa = mantissa * kPowers[left] + EightDigits(fraction, left);
   const double v = static_cast<double>(mantissa) / kPowersOfTen[places];
   out = negative ? -v : v;
   return true;
